A call on a `Transaction` reports only the first argument that is wrong. An address with link index 0 and an unusable address, a link with neither index nor name, a route with several bad next hops, or a multicast route with a bad preference and a bad RPF each yield one refusal. The class promises that a commit is refused with everything that is wrong, so users now have to fix and resubmit repeatedly. Every wrong argument of a call should get its own refusal. A refused unicast route should also no longer leave a note saying that its first next hops are kept.

The header documents a contract for `Transaction`: each call checks its values at once, what is wrong is kept, and the commit refuses the transaction with all of it. Across several calls this holds, because refusals accumulate. Within one call it does not, because the checks are chained with early returns and `||`. Once one argument fails, the arguments after it are never looked at.

The pattern is the same in several functions. `link()` returns on index 0 before it looks at the name. `address()` and `addressDel()` use `!isLink(...) || !isAddress(...)`, so a bad index short-circuits the address check. `isConfigurable()` returns on a bad prefix before it looks at the preference. Both `mrouteOp()` overloads return on a failed `isConfigurable()` before they look at the RPF, and `route()` returns on a bad prefix or on the first bad next hop.

A multicast route shows the effect. Take prefix 10.1.0.0/16, preference 0 and an empty interface name. Today the only refusal is "multicast route 10.1.0.0/16: the preference 0 is not 1 to 255". The user corrects the preference, commits again, and only then learns that the RPF is an empty name. With all checks run, the first attempt yields both the preference refusal and "multicast route 10.1.0.0/16: the RPF is an empty name", in that order.

`route()` has a second problem in the same area. It writes the note about cut next hops before it checks any hop. Take 10.2.0.0/16 with 130 next hops, of which the third has link 0. The note says that the route has 130 next hops and that the first 128 are kept, and then the loop returns without recording the route. Notes are meant for what was taken in part, so this one is false. The two good hops before the fault also stay in `hops_`. No route refers to them, so they are harmless, but they are waste.

The remedy is to run each check unconditionally, remember its result, and decide about the operation at the end. The check functions already return a `bool` and write their own refusal, so storing that result is enough. I considered collecting the faults of one call into a single combined text, but that would change the existing texts and lose the rule of one text per fault. A new private helper would have to be declared in the header, and local variables do the job without one.

Order matters. I keep the checks in their present sequence, so the refusal that a call gives today still comes first with the same text, and the further ones follow it. In the RPF overload that takes a name, the test for `configurable` has to come before `nameIs(rpf)`, so that a refused route interns no name. In every function the prefix may be converted with `v4()` only after the checks have passed, because the `Prefix` constructor throws for a length over 32. Keeping the `push_back` calls behind the final decision ensures that.

In `route()` a flag `good` starts with the result of the prefix check and becomes false on any bad hop. Hops are appended only while it is true, and if it ends up false, `hops_` shrinks back to `first`. The note moves behind that point, so only a route that is really taken can have one. For the route with 130 hops, this gives a refusal for the third hop and for any other bad hop among the first 128, no note, and `hops_` at its former size. Hops beyond the first 128 remain unchecked, as they are today, because they are cut rather than used.

Some checks remain a single refusal on purpose. I count faults per argument, and a prefix is one argument: `isPrefix()` still gives one reason for it. One next hop has two arguments, though, so a hop with link 0 and an unusable gateway gives two refusals. A zero gateway still means that the hop is on the link, and only its link index is checked.

Callers will notice that `refusalCount()` can rise by more than one per call. A route with very many bad hops can also use up the 100 refusal texts that are kept, so later calls may only add to the number. I accept that, since the count still tells the truth and the transaction is refused either way. Whether any existing test counts refusals for a call with several faults still has to be checked.

Tests should pin down the number and order of refusals: link 0 with an empty name, link 0 with a group address for both `address()` and `addressDel()`, and a multicast route with a bad prefix, preference and RPF in both overloads. For `route()`, one case should have two bad hops with a good one between them, and another should have more than 128 hops with one bad among the first, expecting no note and no route. A valid route added afterwards should still get exactly its own hops from `hopsOf()`.

@@ -1,10 +1,10 @@
 /*
  * Collects one batch of changes, checking each against IPv4 rules: links and their addresses,
  * unicast routes with their next hops, and configured multicast routes. Each public call checks
- * its arguments through isLink(), isAddress(), isPrefix() or isConfigurable(). On failure it
- * records a refusal text instead of an operation. The next hops of all routes share hops_, each
- * route holding its first index and a count. RPF interface names are interned in names_, so
- * multicast operations carry a numeric id.
+ * its arguments through isLink(), isAddress(), isPrefix() or isConfigurable(). Each argument that
+ * fails gets a refusal text of its own, and the call then records no operation. The next hops of
+ * all routes share hops_, each route holding its first index and a count. RPF interface names are
+ * interned in names_, so multicast operations carry a numeric id.
  */
 #include "mrib/Transaction.h"
 
@@ -91,9 +91,10 @@
 }
 
 bool Transaction::isConfigurable(const Net& prefix, U32 preference, U64 origin) {
-  if (!isPrefix(prefix, "multicast route", origin)) return false;
+  // The preference is checked even if the prefix is bad, so that both are refused at once.
+  const bool prefixGood = isPrefix(prefix, "multicast route", origin);
   // The range matters because mrouteOp() narrows the preference to U8.
-  if (preference >= 1 && preference <= 255) return true;
+  if (preference >= 1 && preference <= 255) return prefixGood;
   refuse("multicast route " + prefix.stringValue() + ": the preference " + std::to_string(preference) +
              " is not 1 to 255",
          origin);
@@ -103,10 +104,11 @@
 // ---- Links and addresses ----
 
 void Transaction::link(const Link& link) {
-  if (!isLink(link.index, "link")) return;
-  // A link with index 0 or with no name is refused and not recorded.
+  // A link with index 0 or with no name is refused and not recorded; one with both faults gets
+  // a refusal for each.
+  const bool indexGood = isLink(link.index, "link");
   if (link.name.empty()) return refuse("link " + std::to_string(link.index) + " has no name");
-  links_.push_back({LinkOp::Kind::linkIs, link});
+  if (indexGood) links_.push_back({LinkOp::Kind::linkIs, link});
 }
 
 void Transaction::linkDel(U32 index) {
@@ -115,7 +117,9 @@
 
 void Transaction::address(const Address& address) {
   const std::string what = "the address of link " + std::to_string(address.link);
-  if (!isLink(address.link, "address") || !isAddress(address.address, what)) return;
+  // Both checks always run, so that each fault is refused.
+  const bool linkGood = isLink(address.link, "address");
+  if (!isAddress(address.address, what) || !linkGood) return;
   // Only the IPv4 part of the address is stored, which isAddress() has ensured.
   links_.push_back(
       {LinkOp::Kind::addressIs, {address.link, {}}, address.address.v4Addr(), address.secondary});
@@ -123,31 +127,38 @@
 
 void Transaction::addressDel(U32 link, const Lumo::IpGenAddr& address) {
   const std::string what = "the address of link " + std::to_string(link);
-  if (!isLink(link, "address") || !isAddress(address, what)) return;
+  const bool linkGood = isLink(link, "address");
+  if (!isAddress(address, what) || !linkGood) return;
   links_.push_back({LinkOp::Kind::addressDel, {link, {}}, address.v4Addr()});
 }
 
 // ---- Unicast routes ----
 
 void Transaction::route(const Net& prefix, RouteType type, U8 preference, std::span<const Gateway> nextHops) {
-  if (!isPrefix(prefix, "route")) return;
-  // Extra next hops are cut rather than refused, and a note says so while there are fewer than
-  // mostTexts notes.
+  // Extra next hops are cut rather than refused.
   const auto kept = static_cast<U32>(std::min<std::size_t>(nextHops.size(), mostHops));
-  if (kept < nextHops.size() && notes_.size() < mostTexts) {
-    notes_.push_back("route " + prefix.stringValue() + " has " + std::to_string(nextHops.size()) +
-                     " next hops: the first " + std::to_string(mostHops) + " are kept");
-  }
   // The route refers to its hops by the index of its first hop in the shared hops_, plus a count.
   const auto first = static_cast<U32>(hops_.size());
+  bool good = isPrefix(prefix, "route");
   for (const Gateway& hop : nextHops.first(kept)) {
     // A zero gateway, untyped or IPv4, means the next hop is on the link, so only its link index
     // is checked.
     const bool onLink = hop.gateway == Lumo::IpGenAddr() || hop.gateway == Lumo::IpGenAddr(Lumo::IpAddr());
-    // One bad next hop drops the whole route, with a refusal for that hop.
-    if (!isLink(hop.link, "next hop")) return;
-    if (!onLink && !isAddress(hop.gateway, "next hop of " + prefix.stringValue())) return;
-    hops_.push_back({hop.gateway.v4Addr(), hop.link});
+    // One bad next hop drops the whole route, but the checks go on, so that each fault is refused.
+    if (!isLink(hop.link, "next hop")) good = false;
+    if (!onLink && !isAddress(hop.gateway, "next hop of " + prefix.stringValue())) good = false;
+    if (good) hops_.push_back({hop.gateway.v4Addr(), hop.link});
+  }
+  if (!good) {
+    // The hops taken before the first fault belong to no route.
+    hops_.resize(first);
+    return;
+  }
+  // Only a route that is taken gets a note about its cut hops, while there are fewer than
+  // mostTexts notes.
+  if (kept < nextHops.size() && notes_.size() < mostTexts) {
+    notes_.push_back("route " + prefix.stringValue() + " has " + std::to_string(nextHops.size()) +
+                     " next hops: the first " + std::to_string(mostHops) + " are kept");
   }
   routes_.push_back({v4(prefix), type, preference, true, first, kept});
 }
@@ -179,12 +190,14 @@
 
 void Transaction::mrouteOp(MrouteOp::Kind kind, const Net& prefix, const Lumo::IpGenAddr& rpf, U32 preference,
                            U64 origin) {
-  if (!isConfigurable(prefix, preference, origin)) return;
+  // The RPF is checked in any case, so that it is refused along with a bad prefix or preference.
+  const bool configurable = isConfigurable(prefix, preference, origin);
   // faultOf() decides; isAddress() is called here only to write the refusal text.
   if (faultOf(rpf)) {
     isAddress(rpf, "multicast route " + prefix.stringValue() + ": the RPF", origin);
     return;
   }
+  if (!configurable) return;
   // rpf holds the IPv4 host value and byName is false; the name overload stores the interned id
   // with byName true.
   mroutes_.push_back({v4(prefix), kind, static_cast<U8>(preference), false, rpf.v4Addr().host(), origin});
@@ -192,10 +205,12 @@
 
 void Transaction::mrouteOp(MrouteOp::Kind kind, const Net& prefix, std::string_view rpf, U32 preference,
                            U64 origin) {
-  if (!isConfigurable(prefix, preference, origin)) return;
+  const bool configurable = isConfigurable(prefix, preference, origin);
   if (rpf.empty()) {
     return refuse("multicast route " + prefix.stringValue() + ": the RPF is an empty name", origin);
   }
+  // A refused route interns no name.
+  if (!configurable) return;
   mroutes_.push_back({v4(prefix), kind, static_cast<U8>(preference), true, nameIs(rpf), origin});
 }
 
